The record of unfinished files in the data folder keeps growing for as long as at least one file stays unfinished. During a long batch, every file that is made and finished leaves two more lines behind, although the record no longer names that file. The record should instead be brought back to what is still unfinished once most of its contents are obsolete. A crash or a power cut at any moment of this must not cost the record of a file still unfinished, nor let a finished file pass for a leftover. Short records should behave as they do today.

The record is a log. `Note` stores the identity in `record.files` and appends a `+` line, and `Finished` appends the matching `-` line. `mkostemp` opens the file with `O_APPEND`, and in `Finished` the record goes away only when `record.files` is empty or the line cannot be written whole. As long as one file remains unfinished, the log can only get longer, however little of it still matters.

That situation is ordinary for this program. The batch code calls `Unfinished` and `Finished` for its files, and so do the held names and the private file writer. If one long conversion or one held name spans the whole run, the short-lived files around it pile up in the log.

Some figures make the growth concrete. A path of 25 bytes such as `/home/u/out/track0001.mp3` is written as 50 hexadecimal digits. With device 2049, a seven-digit inode and a 19-digit birth time, its line is 86 bytes long. One file that stays unfinished with a path of the same length, plus 10000 such files made and finished, gives 20001 lines, or 1720086 bytes. Only 86 of those bytes still say anything.

The size matters because the guardian, after a crash, has to work out from the record what is still unfinished, and the next copy has to do the same. Both probably read it whole. The information needed for a short record is already in memory: `record.files` holds each path with its identity. One `+` line for each entry therefore says the same as the whole log.

The obvious shortcut is to truncate the open record and write those lines into it. I reject it, because a power cut between the truncation and the write would leave an empty or partial record, and files that are still unfinished would be forgotten. The safe form is a second file, written completely and synced, and then renamed over the first. The record's name then always leads to a whole record, either the old one or the new one, and `record.path` does not change.

The new file needs the same care as a first record: mode, lock, and another attempt when another copy removed it before the lock was taken. `Begin` has all of that in its loop, but mixed with setting `record.fd`, `record.path` and the guardian. I move the loop into `MakeRecord`, which returns the locked descriptor and the path, and `Begin` keeps the ownership check and the handover to the guardian. What `Begin` does in success and in failure stays the same.

The handover to the guardian needs a deliberate order. If the rename came first and the copy died just after it, the guardian would still hold the old file, which no longer has a name, and its notes would be lost. So `Renew` calls `Guardian::HoldRecord` with the new descriptor as soon as that file is whole and on the disk, and renames afterwards. If the copy dies in between, two records name the same files. Only the new one gets notes, and both are right about what is unfinished, because nothing can be finished in the meantime. If the rename fails, the guardian gets the old descriptor back.

The dangerous case is a stale record that comes back after a power cut. Suppose the old record names a file that is finished a moment after the replacement. Its `-` line goes only into the new record. If the rename had not reached the disk, the old record would be back after the power cut, and it could name a finished file that was last changed before the record's date. This is why `Renew` syncs the folder before it returns. It does the same after removing a replacement that failed, since a partly written file there also names files that may be finished later.

The record's date matters too. After a power cut, a file without the guardian's notes is removed only if it was last changed no later than its record. The replacement therefore gets `DateAhead` before its `fsync`, so that what a running tool writes in the next moments still counts as the copy's own, as after each append.

Next comes the question of when to do this. Rewriting after every finished file would cost two syncs and a rename each time, and would gain nothing for short records. I use a floor of 65536 bytes and a `renewAt` length in the record. When `size` reaches `renewAt`, `RenewIfGrown` builds the short form and replaces the record only if that form takes at most half of the present length. Whatever the outcome, the next check is set at twice the resulting length, but never below the floor. The work therefore stays small in proportion to what has been appended.

In the example above, 762 lines make 65532 bytes, which is still under the floor. Line 763 is the `-` line of the 381st short-lived file and brings `size` to 65618. The short form is 86 bytes, well under half, so the record shrinks to 86 bytes and the next check is again at 65536. Under the present code the record stays at 65618 bytes at this point and goes on growing.

The opposite case is 763 files that are all still unfinished, again with 86 bytes each. The short form is then also 65618 bytes, which is more than half, 32809. Nothing is rewritten, and `renewAt` moves to 131236. A failed replacement, for instance on a full disk, ends the same way: the present record stays open and locked, later lines go on being appended to it, and the next attempt waits until the length has doubled.

Two details follow from the interface. `UseFolder` may name another folder while a record is open, and that record is promised to stay where it is, so the replacement is made in the folder taken from `record.path` and not in `record.folder`. `End` must also reset `size` and `renewAt`, or the next record would inherit the old length. The errno promise holds if `Renew` runs only under the `KeepErrno` that `Finished` and the `Unfinished` overloads probably all hold; that is worth checking.

A test should keep one file unfinished while it makes and finishes enough others to pass 65536 bytes. It should then find exactly one record in the folder, much shorter than that. It should also check that a copy killed afterwards still has its one unfinished file removed by the next copy, while the finished files stay. A second test can switch `UseFolder` midway and check that the record stays in the first folder. Records below the floor get neither an additional sync nor a rename, so tests that look at the order of syncs for a few files should see what they see today.

@@ -3,6 +3,7 @@
 #include "Guardian.h"
 #include "PrivateFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -35,7 +36,16 @@
 // taken for a file. A line that cannot be written whole ends the record at
 // once (it goes, and what it named is left as it is): a record that is not
 // whole could name a finished file as unfinished.
+//
+// A record that has grown long, most of it about files that are unfinished
+// no more, is not shortened itself (a power cut could leave it empty then):
+// a new record, with a "+" line for each file still unfinished, is written
+// beside it and renamed over it once it is whole on the disk. A copy that
+// ends before the rename leaves both, and both are right.
 const char kRecordPrefix[] = "unfinished-";
+
+// A record shorter than this is never written anew: there is little to gain.
+constexpr size_t kRenewBytes = 65536;
 
 // A file as it was made: the number of its inode may be given to another
 // file once it is removed, its birth time (where the file system keeps
@@ -120,6 +130,9 @@
     int fd = -1;         // this copy's record, locked while it is open
     std::string path;    // its path
     Files files;         // what it names as unfinished now
+    size_t size = 0;     // its length in bytes
+    // The length at which it is next looked at (see RenewIfGrown).
+    size_t renewAt = kRenewBytes;
 };
 
 Record& TheRecord()
@@ -144,6 +157,16 @@
 {
     return std::string(1, change) + " " + std::to_string(id.device) + " " + std::to_string(id.inode) + " " +
            std::to_string(id.birth) + " " + Hex(path) + "\n";
+}
+
+// All that a record has to say when these files are unfinished: a line for
+// each.
+std::string LinesOf(const Files& files)
+{
+    std::string lines;
+    for (const auto& [path, id] : files)
+        lines += Line('+', path, id);
+    return lines;
 }
 
 std::string LeftLine(const std::string& path, const State& state)
@@ -283,22 +306,17 @@
            st.st_nlink == 1;
 }
 
-// Begins this copy's record in the folder, locked at once. A copy that
-// looked at it before the lock took it for the record of a copy that has
-// ended (nobody held it) and may have removed it: it is then begun anew.
-bool Begin(Record& record)
-{
-    if (record.folder.empty())
-        return false;
-    const int dir = OpenOwnFolder(record.folder);
-    if (dir < 0)
-        return false;
-    close(dir);
+// Makes an empty record in the folder, locked at once: its descriptor, and
+// its path in *path; -1 when none can be made. A copy that looked at it
+// before the lock took it for the record of a copy that has ended (nobody
+// held it) and may have removed it: another is then made.
+int MakeRecord(const std::string& folder, std::string* path)
+{
     for (int attempt = 0; attempt < 10; ++attempt) {
-        std::string name = record.folder + "/" + kRecordPrefix + "XXXXXX";
+        std::string name = folder + "/" + kRecordPrefix + "XXXXXX";
         const int fd = mkostemp(name.data(), O_APPEND | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return -1;
         // The user's to read again, whatever the umask.
         fchmod(fd, S_IRUSR | S_IWUSR);
         int locked;
@@ -309,18 +327,32 @@
             // there, and none is left behind.
             unlink(name.c_str());
             close(fd);
-            return false;
+            return -1;
         }
         struct stat st;
         if (fstat(fd, &st) == 0 && st.st_nlink > 0) {
-            record.fd = fd;
-            record.path = name;
-            Guardian::HoldRecord(fd);
-            return true;
+            *path = name;
+            return fd;
         }
         close(fd);
     }
-    return false;
+    return -1;
+}
+
+// Begins this copy's record in the folder; its guardian holds it as well.
+bool Begin(Record& record)
+{
+    if (record.folder.empty())
+        return false;
+    const int dir = OpenOwnFolder(record.folder);
+    if (dir < 0)
+        return false;
+    close(dir);
+    record.fd = MakeRecord(record.folder, &record.path);
+    if (record.fd < 0)
+        return false;
+    Guardian::HoldRecord(record.fd);
+    return true;
 }
 
 // Nothing is unfinished any more: the record goes (while it is still
@@ -333,6 +365,8 @@
     record.fd = -1;
     record.path.clear();
     record.files.clear();
+    record.size = 0;
+    record.renewAt = kRenewBytes;
 }
 
 // Dates the record a little ahead (see KeepCurrent): the tools go on
@@ -357,8 +391,70 @@
         End(record);
         return;
     }
+    record.size += line.size();
     fdatasync(record.fd);
     DateAhead(record.fd);
+}
+
+// Puts a new record that holds just these lines in the place of this
+// copy's, under the same name. When that fails the record goes on as it is.
+void Renew(Record& record, const std::string& lines)
+{
+    // Beside the record itself: UseFolder may have named another folder
+    // since it was begun.
+    const std::string folder = record.path.substr(0, record.path.rfind('/'));
+    const int dir = OpenOwnFolder(folder);
+    if (dir < 0)
+        return;
+    std::string path;
+    const int fd = MakeRecord(folder, &path);
+    if (fd < 0) {
+        close(dir);
+        return;
+    }
+    bool renewed = false;
+    if (PrivateFiles::WriteAll(fd, lines)) {
+        // Dated as the record is: a tool may be writing a file it names.
+        DateAhead(fd);
+        if (fsync(fd) == 0) {
+            // The guardian has the new record before the old one loses its
+            // name: whenever this copy ends, the guardian's notes go into a
+            // record that the next copy finds.
+            Guardian::HoldRecord(fd);
+            renewed = rename(path.c_str(), record.path.c_str()) == 0;
+            if (!renewed)
+                Guardian::HoldRecord(record.fd);
+        }
+    }
+    if (!renewed)
+        unlink(path.c_str());
+    // The record that is over (the old one, or the new one that failed) is
+    // gone from the disk before any other file is finished: it would never
+    // learn of that, and after a power cut it would name a finished file as
+    // unfinished.
+    fsync(dir);
+    close(dir);
+    if (renewed) {
+        close(record.fd);
+        record.fd = fd;
+        record.size = lines.size();
+    } else {
+        close(fd);
+    }
+}
+
+// Writes the record anew when it has grown long and at least half of it
+// would go. It is looked at again only once it is twice as long as it is
+// then, whether it was written anew or not: the work stays small beside
+// what was appended, even with very many files unfinished or a full disk.
+void RenewIfGrown(Record& record)
+{
+    if (record.fd < 0 || record.size < record.renewAt)
+        return;
+    const std::string lines = LinesOf(record.files);
+    if (lines.size() <= record.size / 2)
+        Renew(record, lines);
+    record.renewAt = std::max(kRenewBytes, 2 * record.size);
 }
 
 // Puts the file that stands at path now, a plain file, and its name on the
@@ -481,6 +577,7 @@
         return;
     record.files[full] = id;
     Append(record, Line('+', full, id));
+    RenewIfGrown(record);
 }
 
 }  // namespace
@@ -524,6 +621,8 @@
     Append(record, Line('-', full, id));
     if (record.fd >= 0 && record.files.empty())
         End(record);
+    else
+        RenewIfGrown(record);
 }
 
 int RemoveLeftByEndedCopies()
